A single NaN in a record, such as a missing measurement, turns every later result of dspi_integ, dspi_unwrap, dspi_unwrap_wnd and their float twins into NaN, so the good samples after it are lost. A NaN should stay NaN in its own place only. Unwrapping should resume from the last good sample, and the integral should bridge an inner gap linearly. NaNs before the first good sample should add nothing.

Both operations carry state from sample to sample, and NaN gets into that state and never leaves it. In integ the sums re and im take every sample through +=, so one NaN makes the sum NaN for the rest of the record. In the unwrap_wnd loop a NaN sample gives a NaN step. The test against half is false for NaN, so the loop computes a NaN shorter, and previous carries that NaN on to each later sample. Operations such as dspi_exp keep a NaN in its own place, so a record with a gap probably does reach these functions.

For unwrapping, the natural rule is to leave the NaN alone and not touch previous. The next good sample is then compared with the last good one, just as if the two were neighbours. The check can sit after the short-step branch, because a NaN step never enters that branch, so samples with short steps pay nothing for it. A gap during which the quantity really moves by more than half a period remains ambiguous, but no rule working from these samples alone can resolve that.

For the integral, simply skipping the NaN would count it as zero and leave a lasting offset in everything after the gap whenever the signal is not centred on zero. I prefer to place the missing samples on the straight line between their good neighbours. For a gap of m samples between a and b, those values sum to m (a + b) / 2, so it is enough to keep the last good sample and a count, and to add that amount when the next good sample arrives. Nothing has to be read ahead. Leading NaNs have no left neighbour and are not counted; trailing ones never meet a right neighbour and so add nothing either. In a complex vector each part needs its own state, because a NaN in one part says nothing about the other.

Take delta 1 and the samples 1, NaN, 3, 1. Today integ gives 1, NaN, NaN, NaN. With the bridge, the gap adds 1 · (1 + 3) / 2 = 2, and the result is 1, NaN, 6, 7, which matches the integral of 1, 2, 3, 1 everywhere except at the gap itself. For unwrap_wnd with period 4, the samples 1, NaN, -2 give 1, NaN, NaN today. The new rule sees a step of -3 from 1 to -2, shortens it to 1, and gives 1, NaN, 2.

Records without NaN must keep their results to the bit: the bridging term is only added when the count is above zero, and the sum and product are otherwise the same. I limit the rule to NaN, since an infinite sample is a value rather than a missing one. Tests should pin both examples, a gap of several samples, leading and trailing NaNs, and a complex vector with NaN in one part only. Whether the contracts in sigvex.h promise anything about NaN for these functions still has to be checked.

@@ -85,18 +85,37 @@
   return differences<T>(v, [&turns](T step) { return wrapped(step, kTurn<T>, turns); });
 }
 
+// A missing sample, NaN, stays as it is. The sum takes those of a gap to lie on the straight line between the samples
+// on either side; before the first sample and after the last one there is no such line, and they add nothing.
 template <class T> Status integ(Vector<T>& v) {
+  struct Sum {
+    T total = 0, last = 0;
+    size_t missing = 0;  // since the last sample
+    bool begun = false;
+
+    void add(T& sample, T step) {
+      if (std::isnan(sample)) {
+        if (begun) ++missing;
+        return;
+      }
+      if (missing > 0) total += static_cast<T>(missing) * (last + sample) / 2;
+      last = sample;
+      missing = 0;
+      begun = true;
+      sample = step * (total += sample);
+    }
+  };
   const T step = v.delta;
   T* const x = v.data;
   const size_t n = size<T>(v);
-  T re = 0, im = 0;
+  Sum re, im;
   if (v.complex) {
     for (size_t k = 0; k < n; k += 2) {
-      x[k] = step * (re += x[k]);
-      x[k + 1] = step * (im += x[k + 1]);
+      re.add(x[k], step);
+      im.add(x[k + 1], step);
     }
   } else {
-    for (size_t k = 0; k < n; ++k) x[k] = step * (re += x[k]);
+    for (size_t k = 0; k < n; ++k) re.add(x[k], step);
   }
   return kSuccess;
 }
@@ -115,6 +134,8 @@
       previous = x[k];
       continue;
     }
+    // A missing sample, NaN, stays as it is; the next one takes its step from the last one before the gap.
+    if (std::isnan(x[k])) continue;
     // A step of half a period or more less its turns is exact, as the modulo is; ties and zeros go by the step's sign.
     T shorter = static_cast<T>((step - turns.upper) - turns.lower);
     if (!(std::abs(shorter) < half) || shorter == 0) {
